The settings store counts how often it has rewritten its file, one per single write and one per batch, but no test looks at that count. A batch that rewrote the file once for every value would still leave the right bytes, so the tests would not notice that the one-rewrite promise had been broken. Please cover the count: reads leave it at zero, single writes add one each, a batch adds one however many values it holds, narrowing the file's mode adds nothing, and a new store on an existing file starts from zero.

`Settings` exposes `fileWrites()`, documented as the number of times this store has rewritten the file, with each write and each batch counting once. None of the checks here read it. The tests compare returned values and the raw bytes of the file, and neither of those says how many rewrites it took to get there.

The count matters because a batch exists to be a single replacement of the file: either all its values are stored or none. Suppose `writeAll` looped over the single-write path. Every value would end up in the file in the same order, so a byte comparison would pass, yet an interruption halfway would leave some values stored and others not. The count is the cheapest observable that tells these two behaviours apart.

The "Mail and MAIL are one section" row makes a good concrete example. Its three single writes end in `[Mail]`, `Server=mx.example` and `POP=1`, and under the present lines only the values and those bytes are checked. I add that `fileWrites()` is 3 there. A new row right after it gives the same values to `writeAll` as one batch and expects identical bytes with a count of 1. With a looping `writeAll`, the bytes would still match, but the count would be 3 and the new row would fail.

That batch row uses `Keys::MailServer` and `Keys::MailPop`, because `SettingValue` takes a `SettingKey` and not free section and key strings. Those two keys spell their sections `Mail` and `MAIL`, so the row also puts the case-insensitive section match through the batch path. `MailServer` appears twice, first with `smtp.example` and then with `mx.example`, which means the later value has to win inside a single rewrite.

I considered adding an expected count as a new field of the table's row type and checking it in the common loop. That would touch every row, including those about truncation or encoding where the number adds nothing. Checking the count inside the few rows it concerns keeps the table as it is and puts the number beside the writes that explain it.

Another option is to infer the rewrites from outside, for example from the file's modification time. Timestamps can be too coarse to separate quick writes, and such a check would depend on the file system. The store already offers an exact counter for this purpose, so I use it.

Reads need their own check, since a counter raised in a shared path could also move when nothing is stored. The "missing file" row is the natural place: it performs two reads and already asserts that `after` is null, meaning no file was created. Expecting `fileWrites()` to be 0 there says the same thing from the store's side.

The table rows use one store each, so a separate test compares two stores directly. Both get the same five values, one through `sSet_ini` in a loop and the other through `writeAll`. The first must count as many rewrites as there are values, which is 5, and the second must count 1, while the two files hold equal bytes. `AmazonMail` is set to an address and then to empty, so a batch that dropped or reordered the last value would show up in the byte comparison. After that, one single write on the batch store must bring its count to 2, which shows that both kinds of write feed the same counter.

The same test opens another `Settings` on the batch folder and expects 0. The counter belongs to the store object and is not derived from the file, so a file that already exists must not influence it. I leave failed writes out of these expectations: the documentation speaks of rewrites of the file, but whether an attempt that fails is counted would still have to be checked in the implementation.

The owner-only test is the last place where the count says something new. By its end the store has made two single writes and two batches, and two of those four found a widened mode that had to be narrowed. Changing permissions is not a rewrite of the content, so the total should be 4. If narrowing were done by writing the file again through a counted path, this check would reveal it. The opening comment lists what the further tests cover, so it gains the rewrite count as well.

@@ -4,8 +4,8 @@
  * cut to 127 bytes and lose their surrounding quotes, and writes keep untouched lines. A table of
  * cases each starts from an optional file, runs writes through Settings, then checks reads and the
  * raw bytes. Further tests cover event pumping on read, deleting, an unwritable folder, batch
- * writes, which values read back unchanged, and keeping the file owner-only while logging a
- * narrowed mode.
+ * writes, how many rewrites of the file single writes and batches cost, which values read back
+ * unchanged, and keeping the file owner-only while logging a narrowed mode.
  */
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -45,6 +45,7 @@
                 EXPECT_EQ(s.sGet_ini(Keys::ConfigPop, QStringLiteral("1")), QStringLiteral("1"));
                 // Reads alone never create the file.
                 EXPECT_TRUE(after.isNull());
+                EXPECT_EQ(s.fileWrites(), 0);
             }},
         {"first write creates the file", QByteArray(),
             [](Settings& s) { EXPECT_TRUE(s.sSet_ini(Keys::ConfigInterval, QStringLiteral("60"))); },
@@ -74,6 +75,21 @@
                 EXPECT_EQ(s.sGet_ini(QStringLiteral("MAIL"), QStringLiteral("SERVER"), {}), QStringLiteral("mx.example"));
                 EXPECT_EQ(s.sGet_ini(QStringLiteral("Mail"), QStringLiteral("pop"), {}), QStringLiteral("1"));
                 EXPECT_EQ(after, QByteArray("[Mail]\r\nServer=mx.example\r\nPOP=1\r\n"));
+                // Each single write rewrites the file once.
+                EXPECT_EQ(s.fileWrites(), 3);
+            }},
+        {"a batch of the same values gives the same bytes in one rewrite", QByteArray(),
+            [](Settings& s) {
+                // The two keys spell their sections Mail and MAIL, and the later Server wins.
+                EXPECT_TRUE(s.writeAll({
+                    {Keys::MailServer, QStringLiteral("smtp.example")},
+                    {Keys::MailPop, QStringLiteral("1")},
+                    {Keys::MailServer, QStringLiteral("mx.example")},
+                }));
+            },
+            [](Settings& s, const QByteArray& after) {
+                EXPECT_EQ(after, QByteArray("[Mail]\r\nServer=mx.example\r\nPOP=1\r\n"));
+                EXPECT_EQ(s.fileWrites(), 1);
             }},
         {"unrelated lines, comments and order survive a write",
             QByteArray("; kept comment\r\n[Other]\r\nUnknown = x \r\n\r\n[Config]\nAuto=1\nInterval=90\n\n[Z]\r\nk=v"),
@@ -243,6 +259,39 @@
     // the owner bits here.
     EXPECT_EQ(QFile::permissions(batch) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
         QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(SettingsStore, CountsOneRewritePerSingleWriteAndPerBatch)
+{
+    // The last entry empties a key set earlier, so the order of the values matters.
+    const std::vector<SettingValue> values = {
+        {Keys::ConfigAuto, QStringLiteral("1")},
+        {Keys::AmazonMail, QStringLiteral("a@example.jp")},
+        {Keys::SoundPath, QStringLiteral("/音楽/通知.wav")},
+        {Keys::ConfigInterval, QStringLiteral("60")},
+        {Keys::AmazonMail, QString()},
+    };
+    QTemporaryDir oneDir;
+    QTemporaryDir batchDir;
+    FakeClock clock;
+    Settings one(oneDir.path(), QStringLiteral("tolvaren"), clock);
+    Settings batch(batchDir.path(), QStringLiteral("tolvaren"), clock);
+    for (const SettingValue& v : values) {
+        ASSERT_TRUE(one.sSet_ini(v.key, v.value));
+    }
+    QString error;
+    ASSERT_TRUE(batch.writeAll(values, &error)) << error.toStdString();
+    // Equal bytes alone would not tell one rewrite from five.
+    EXPECT_EQ(readFile(batch.writePath()), readFile(one.writePath()));
+    EXPECT_EQ(one.fileWrites(), static_cast<int>(values.size()));
+    EXPECT_EQ(batch.fileWrites(), 1);
+
+    // A single write after a batch goes on with the same count.
+    ASSERT_TRUE(batch.sSet_ini(Keys::ConfigInterval, QStringLiteral("30")));
+    EXPECT_EQ(batch.fileWrites(), 2);
+    // The count belongs to the store, not to the file: another store starts from zero.
+    Settings again(batchDir.path(), QStringLiteral("tolvaren"), clock);
+    EXPECT_EQ(again.fileWrites(), 0);
 }
 
 TEST(SettingsStore, KnowsWhichValuesReadBackAsWritten)
@@ -303,6 +352,8 @@
     EXPECT_EQ(mode(), ownerOnly);
     // The file is already 0600, so this write logs nothing, which keeps the log at two lines.
     settings.writeAll({{Keys::AmazonPass, QStringLiteral("298")}});
+    // Two single writes and two batches: narrowing the mode is not a rewrite of its own.
+    EXPECT_EQ(settings.fileWrites(), 4);
 
     // The modes are octal: 0644 is the wide mode (owner read-write, group and other read), and
     // 0664 adds group write.
